The port tests hardly cover the case where the command library gives no handle. `GetInfo` is checked with the dialer's open refused, but not with the summary's, and the failure checks for `GetStat` and `Init` use agent statuses alone. The port interface documents code 1 for all three. Please cover it for the three calls, including a frame relay port whose service gets no handle after the port's own commands succeed. Check the result, what was sent, and what the caller's record or the port holds afterwards, so that a regression in this path is noticed.

The port interface gives three kinds of outcome for `GetInfo` and `GetStat`: code 0, code 1 when no command handle could be opened, and a status passed through from the agent. `Init` adds a few codes of its own, but it also hands on the code of the summary read. These tests exercise the statuses well and code 1 hardly at all. In the `GetInfo` table, the visible failures of the summary are status 4 and status 6 rows, `GetStat` loops over 4 and 6, and the failed `Init` is scripted with `Status(3, 6)`.

The reason lies in the fixture. `Script` turns the marker `kNoHandle` into `agent.RefuseOpen()`, and its comment says that a refused open takes up a step of the script, so that queueing in the right order is enough. That is not how the scripted agent works. `RefuseOpen` makes the next opens answer handle 0, whatever answers are already queued, because the refusals are a counter beside the script and not entries in it.

The consequence is easy to see with a row that has dialer status 0 and summary status `kNoHandle`. Under the present lines, `Script(12, 0, ...)` queues an answer and `Script(3, kNoHandle, ...)` refuses the next open, which is the dialer's. The port then opens a handle for the summary and sends command 3 while the script still expects command 12. The agent counts that as a problem, and the row tests something other than what its name says.

So I need a way to refuse an open that comes after a command. The agent already offers `Custom`, which runs a responder while the command is being answered. If the responder calls `RefuseOpen` at that moment, the port already holds its handle for the current command, and the refusal meets the open of the following one. That needs no change to the shared agent, which other tests use too.

I considered making refusals real entries of the agent's script. It would be the tidier model, but it changes what `RefuseOpen` means for every other test that relies on it, and it cannot be done from this file. A responder kept in the fixture has the same effect here and stays local. I also correct the comment in `Script`, since its claim about ordering is what would lead the next reader into the trap.

The responder has to behave like an ordinary answer in every other respect. It copies at most `call.responseLength` bytes, sets the returned length to the number copied, and returns the given status. Without the bound, a buffer that is too small would be overrun by the test itself. `std::min` and `std::copy_n` do this plainly, so `<algorithm>` is needed, and `<cstddef>` for `std::size_t`.

With that in place, I want one helper that scripts the dialer and summary pair from two status values, and one that says which calls should result. There are three situations: the summary gets its handle, both opens are refused, or only the summary's is refused. For the second, `RefuseOpen(2)` states the intent directly. The expected list is then built from the same two statuses, in place of removing the first element from a fixed list, which would not extend to a missing second element.

For `GetInfo` I add three rows: no handle for the summary after a successful dialer, no handle for the summary after a dialer that fails with status 6, and no handle for either. All three must give code 1, because the dialer's result is never returned. The middle row is the interesting one, since it would catch an implementation that returned the dialer's 6 when the summary could not be asked for at all.

Take the first of these rows with its values. The caller's `dwInfo5` is 77 beforehand. The port sends command 12 with the request for card 5 and port 9, is refused its second handle, and returns code 1 with `hResult` equal to `MakehResult(1)`, which is 0xA05A0001. The record still holds 77, one handle was opened and closed, and one open was refused. I also check that opens and refusals add up to 2 in each row, so a skipped or repeated request for a handle shows. I take the refusal count just after `ClearRecords` and compare against it, so the check does not depend on whether that counter is reset.

`GetStat` needs only one command, so the existing `Script` is sufficient there: the next open is the right one. The loop gains `kNoHandle` as a third value, and the comparison of the whole record stays as it is. I add the `hResult` and the calls sent: a 44-byte read for statuses 4 and 6, and no call at all for the refused open. A small function maps a status value to the code expected for it, so that the marker 0xFFFFFFFF is never mistaken for a code.

For `Init`, a failed summary should leave the port uninitialised and without a service, with the owner recorded. I run this for a refused handle, for status 4 and for status 6, on the same `CzxMgmPort`. Reusing the port is deliberate, because each failed attempt must also leave it ready for the next one. The order matters a little: status 6 goes last and the records are cleared before each attempt, so the later check on the total number of calls still begins with a two-command attempt and needs no change.

The last case is a frame relay port whose two summary commands succeed and whose service then gets no handle. The port documents that such a service is still attached, that the port counts as initialised, and that the service's failure is returned. Scripting it takes the same responder, this time on command 3. The expected values are code 1, the port's flag at 1, the service's flag at 0, and only the dialer and summary commands sent.

It is worth going one step further in that case. A port that is already initialised returns at once from `Init`, so the service can only be brought up through its own `Init`. After the refusal, I script a summary with zero circuits and call `fr->Init(&fresh)`. It should return 0, set the service's flag, and send a single command 6 with a 104-byte buffer. This shows that a handle refused once does no lasting harm.

All of these expectations follow from the documented behaviour of the port, the service and the command link, so I expect no change to the library. The one assumption worth confirming when the tests run is that `hResult` accompanies code 1 in the same way as it accompanies a status. The result class describes it so, and the interface notes exceptions only for codes 27 and 32.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "scripted_agent.h"
@@ -43,16 +45,52 @@
   }
   // One step of the script: an answer, a status with the answer's bytes, or a refused open.
   void Script(std::uint32_t command, std::uint32_t status, const Bytes& bytes) {
-    // A refused open consumes a step of the script without a command, so the steps must be queued
-    // in the order in which the port opens its handles.
+    // A refusal meets the very next open, whatever answers are queued already, so kNoHandle is
+    // right here only for the first command still to come. ScriptThenRefuse reaches a later one.
     if (status == kNoHandle) {
       agent.RefuseOpen();
     } else {
       agent.Status(command, status, bytes);
     }
   }
+  // Answers the command with the status and the bytes, and refuses the open that follows it. The
+  // refusal is made while the command is being answered, when its own handle is already open.
+  void ScriptThenRefuse(std::uint32_t command, std::uint32_t status, const Bytes& bytes) {
+    agent.Custom(command, [this, status, bytes](const zxtest::Call& call, std::uint8_t* response,
+                                                std::uint32_t* returned) {
+      const std::size_t count = std::min<std::size_t>(bytes.size(), call.responseLength);
+      std::copy_n(bytes.begin(), count, response);
+      *returned = static_cast<std::uint32_t>(count);
+      agent.RefuseOpen();
+      return status;
+    });
+  }
+  // The two commands behind a summary; either status can be kNoHandle.
+  void ScriptSummary(std::uint32_t dialerStatus, std::uint32_t summaryStatus,
+                     const PortRec& summary) {
+    const Bytes dialerWords = U32Bytes({1, 2});
+    if (summaryStatus != kNoHandle) {
+      Script(12, dialerStatus, dialerWords);
+      Script(3, summaryStatus, PortRecord(summary));
+    } else if (dialerStatus != kNoHandle) {
+      ScriptThenRefuse(12, dialerStatus, dialerWords);
+    } else {
+      agent.RefuseOpen(2);
+    }
+  }
+  // The code that a call returns for a scripted status.
+  static std::uint32_t CodeOf(std::uint32_t status) {
+    return status == kNoHandle ? zxmgm::kCodeNoHandle : status;
+  }
   Sent Dialer() const { return {12, PortRequest(5, 9), 8}; }
   Sent Summary() const { return {3, PortRequest(5, 9), 24}; }
+  // What reaches the agent after ScriptSummary: a command without a handle is not sent.
+  std::vector<Sent> SummaryCalls(std::uint32_t dialerStatus, std::uint32_t summaryStatus) const {
+    std::vector<Sent> sent;
+    if (dialerStatus != kNoHandle) sent.push_back(Dialer());
+    if (summaryStatus != kNoHandle) sent.push_back(Summary());
+    return sent;
+  }
 
   CzxMgmCard card;
   CzxMgmPort port;
@@ -82,12 +120,15 @@
       {"summary fails", 0, 6, answer, 6, false},
       {"summary short", 0, 4, answer, 4, false},  // no status is reinterpreted here
       {"both fail: the summary's code", 5, 6, answer, 6, false},
+      {"no handle for the summary", 0, kNoHandle, answer, 1, false},
+      {"dialer fails, no handle for the summary", 6, kNoHandle, answer, 1, false},
+      {"no handle for either", kNoHandle, kNoHandle, answer, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     agent.ClearRecords();
-    Script(12, c.dialerStatus, U32Bytes({1, 2}));
-    Script(3, c.summaryStatus, PortRecord(c.summary));
+    const int refusedBefore = agent.refusedOpens();
+    ScriptSummary(c.dialerStatus, c.summaryStatus, c.summary);
     CzxMgmPortInfo info;
     // Makes the record differ from a fresh one, so the unchanged rows show that nothing was
     // written, not even defaults.
@@ -100,10 +141,10 @@
     EXPECT_EQ(r.GethResult(), zxmgm::MakehResult(c.code));
     const std::vector<std::uint32_t> taken{21, 22, 1, 23, 24, 25};
     EXPECT_EQ(Words(info), c.written ? taken : before);
-    std::vector<Sent> sent{Dialer(), Summary()};
-    // Without a handle the dialer's command is not sent, but the summary is still asked for: the
-    // dialer's failure does not end GetInfo.
-    if (c.dialerStatus == kNoHandle) sent.erase(sent.begin());
+    const std::vector<Sent> sent = SummaryCalls(c.dialerStatus, c.summaryStatus);
+    // The dialer's failure does not end GetInfo: every row asks for two handles, one for each
+    // command, and a refused one is not asked for again.
+    EXPECT_EQ(agent.opens() + agent.refusedOpens() - refusedBefore, 2);
     EXPECT_EQ(SentCalls(agent), sent);
     EXPECT_EQ(agent.opens(), static_cast<int>(sent.size()));
     EXPECT_EQ(agent.closes(), agent.opens());
@@ -127,12 +168,19 @@
   // The buffer still has room for the skipped word: 11 words of 4 bytes are 44.
   EXPECT_THAT(SentCalls(agent), ElementsAre(Sent{4, PortRequest(5, 9), 44}));
 
-  // A failure, status 4 included, leaves every field.
-  for (std::uint32_t status : {4u, 6u}) {
-    agent.Status(4, status, U32Bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  // A failure, status 4 and a refused open included, leaves every field.
+  for (std::uint32_t status : {4u, 6u, kNoHandle}) {
+    SCOPED_TRACE(status);
+    agent.ClearRecords();
+    Script(4, status, U32Bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
     CzxMgmPortStat untouched;
     untouched.dwStat3 = 3;
-    EXPECT_EQ(port.GetStat(untouched).GetdwCode(), status);
+    CzxMgmRetVal r = port.GetStat(untouched);
+    EXPECT_EQ(r.GetdwCode(), CodeOf(status));
+    EXPECT_EQ(r.GethResult(), zxmgm::MakehResult(CodeOf(status)));
+    std::vector<Sent> sent;
+    if (status != kNoHandle) sent.push_back({4, PortRequest(5, 9), 44});
+    EXPECT_EQ(SentCalls(agent), sent);
     // Comparing whole records covers word 8 and the untouched zeros too, so one of the scripted
     // nines in any field would show.
     EXPECT_EQ(zxtest::BytesOf(untouched), [] {
@@ -233,13 +281,21 @@
 
 TEST_F(PortTest, InitStopsAtAFailedSummaryAndTriesAgainLater) {
   CzxMgmPort fresh;
-  agent.Answer(12, U32Bytes({1, 2})).Status(3, 6);
-  CzxMgmRetVal r = fresh.Init(&card, 9);
-  EXPECT_EQ(r.GetdwCode(), 6u);
-  EXPECT_EQ(r.GethResult(), zxmgm::MakehResult(6));
-  EXPECT_EQ(Access::Init(fresh), 0);
-  EXPECT_EQ(fresh.GetsmartProtocolRef().Get(), nullptr);
-  EXPECT_EQ(fresh.GetportOwner(), &card);
+  // The same port goes through all three failures, so each one must leave it ready for the next.
+  // The records are cleared before each attempt: the count of calls further down starts with the
+  // attempt that ends with status 6.
+  for (std::uint32_t status : {kNoHandle, 4u, 6u}) {
+    SCOPED_TRACE(status);
+    agent.ClearRecords();
+    ScriptSummary(0, status, {9, 1, 0});
+    CzxMgmRetVal r = fresh.Init(&card, 9);
+    EXPECT_EQ(r.GetdwCode(), CodeOf(status));
+    EXPECT_EQ(r.GethResult(), zxmgm::MakehResult(CodeOf(status)));
+    EXPECT_EQ(Access::Init(fresh), 0);
+    EXPECT_EQ(fresh.GetsmartProtocolRef().Get(), nullptr);
+    EXPECT_EQ(fresh.GetportOwner(), &card);
+    EXPECT_EQ(SentCalls(agent), SummaryCalls(0, status));
+  }
 
   // An unsupported type leaves it uninitialised too; the next Init reads the summary again.
   agent.Answer(12, U32Bytes({1, 2})).Answer(3, PortRecord({9, 1, 7}));
@@ -291,6 +347,34 @@
                                             Sent{6, PortRequest(5, 9), 116}));
 }
 
+// The port's own two commands go through and the open for the service's first command is refused.
+// The port is initialised all the same, so the service is brought up later by its own Init.
+TEST_F(PortTest, AFrameRelayServiceWithoutAHandleIsAttachedAndCanBeInitialisedLater) {
+  CzxMgmPort fresh;
+  Script(12, 0, U32Bytes({1, 2}));
+  ScriptThenRefuse(3, 0, PortRecord({9, 1, 1}));
+
+  CzxMgmRetVal r = fresh.Init(&card, 9);
+
+  EXPECT_EQ(r.GetdwCode(), 1u);
+  EXPECT_EQ(r.GethResult(), zxmgm::MakehResult(1));
+  EXPECT_EQ(Access::Init(fresh), 1);
+  // Command 6 never reached the agent.
+  EXPECT_EQ(SentCalls(agent), SummaryCalls(0, 0));
+  CzxMgmProtocol* service = nullptr;
+  ASSERT_EQ(fresh.GetProtocol(&service).GetdwCode(), 0u);
+  auto* fr = dynamic_cast<CzxMgmFrameRelay*>(service);
+  ASSERT_NE(fr, nullptr);
+  EXPECT_EQ(Access::Init(*fr), 0);
+  EXPECT_EQ(fr->GetprotocolOwner(), &fresh);
+
+  agent.ClearRecords();
+  agent.Answer(6, zxtest::FrameRelaySummary(0));
+  EXPECT_EQ(fr->Init(&fresh).GetdwCode(), 0u);
+  EXPECT_EQ(Access::Init(*fr), 1);
+  EXPECT_THAT(SentCalls(agent), ElementsAre(Sent{6, PortRequest(5, 9), 104}));
+}
+
 // A null card is accepted: the owner stays null and the requests go out with card number 0, while
 // the port number still comes from the argument.
 TEST_F(PortTest, InitWithoutACardUsesCardNumberZero) {
